The reference table check reads an empty field as zero in each numeric column, though only the population may be left out. A row without a level should fail as a broken row before any calculation, and one without an expected size should be reported as such, so that table damage is not mistaken for a wrong sample size.

`ReadWhole` returns 0 for an empty text before it parses anything, and the loop over the reference table uses it for the level, the population and the expected size alike. For the population this is right, because `NeededSampleSize` takes 0 as no population. For the level it is wrong: the function requires a tabled level, and 0 is none. The cast to `std::int32_t` also comes straight after the read, so a number too large for that type can be cut down to a tabled level.

I make `ReadWhole` strict and let the loop decide that an empty population means 0, since the meaning of an empty field belongs to its column and not to the number parser. Returning an optional would also work, but each use would then have to unwrap it. The level gets an `ASSERT_TRUE`, fatal like the `ASSERT_EQ` on the field count, because an `EXPECT` would record the failure and still call `NeededSampleSize` outside its precondition. The assertion looks at the unsigned value before the cast.

Take the row `0.03,,0.5,10000,965`. At present its level silently becomes 0 and goes into `Needed`. With the change, `ReadWhole` reports that `''` is not a whole number, and the assertion stops the test with the row in its message. A level of 4294967391, which is 2^32 + 95, becomes 95 in the cast today and is refused afterwards. For a row whose last field is empty, the present code compares the computed size with 0, which looks like a calculation error; the new message names the empty field as well, although the size comparison still fails.

Rows with an empty population must keep working, and so must rows that write it as 0; both still pass 0 on. On an empty text `std::from_chars` reports an error and leaves `value` at 0, so the existing expectation catches that case without a separate branch. I quote the text in the failure message, because an empty field would otherwise print nothing. The table's levels are probably all 90, 95 or 99 already, as `NeededSampleSize` requires, so an intact table should pass as before.

@@ -95,11 +95,13 @@
   }
 }
 
+// The whole number a field holds; any other text, an empty one included,
+// fails the test.
 std::uint64_t ReadWhole(std::string_view text) {
   std::uint64_t value = 0;
-  if (text.empty()) return 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+      << "'" << text << "' is not a whole number";
   return value;
 }
 
@@ -118,9 +120,14 @@
     }
     const std::vector<std::string_view> fields = SplitFields(line);
     ASSERT_EQ(fields.size(), 5u) << line;
+    // Checked before the cast below, which could cut a larger number down to
+    // a tabled level.
+    const std::uint64_t level = ReadWhole(fields[1]);
+    ASSERT_TRUE(level == 90 || level == 95 || level == 99) << "no tabled level: " << line;
+    // Only the population may be left empty: there is none then.
+    const std::uint64_t population = fields[3].empty() ? 0 : ReadWhole(fields[3]);
     const SampleSizeOutcome outcome =
-        Needed(fields[0], static_cast<std::int32_t>(ReadWhole(fields[1])), fields[2],
-               ReadWhole(fields[3]));
+        Needed(fields[0], static_cast<std::int32_t>(level), fields[2], population);
     EXPECT_EQ(outcome.kind, SampleSizeOutcome::Kind::Needed) << line;
     EXPECT_EQ(outcome.size, ReadWhole(fields[4])) << line;
     ++cases;
